The token lifetimes, the device code lifetime and the device polling interval can only be given as plain counts of seconds. Someone who wants a refresh token to live for twelve hours has to work out 43200, and `12h` is refused as if it were not a number. Please let these four options also take values with day, hour, minute and second units, including combinations such as `1h30m`. Plain numbers must keep their present meaning, and `--port` must stay a bare number. The help text and the error for a bad value should mention the units.

The five numeric options share one table, `ints`, and one reader, `parseInt`. Four of the five, the three lifetimes and `--device-interval`, are measured in seconds, while `--port` is not a time at all. The table does not record that difference, so every value is read as a bare integer. A sandbox user who tries out long sessions or quick expiry has to convert hours to seconds by hand, and a wrong product such as 4320 for 43200 is accepted without any complaint.

The cause of the refusal is the completeness check in `parseInt`. For `--access-token-lifetime 15m`, `std::stol` returns 15 and sets `used` to 2, but the text has three characters, so the function returns false. The user then reads that `--access-token-lifetime` needs a number of at least 1, which does not explain why 15 with a unit is wrong. With units understood, the same argument stores 900 in `accessTokenLifetime`, and `1h30m` stores 5400.

I do not want to loosen `parseInt` itself. `--port` goes through it as well, and a port of `1h` must remain an error. The strict check is also what rejects text such as `80x`. A separate `parseDuration` with the same parameters and the same boolean result keeps the integer reader as it is, and the table can say which of the two readers an option uses.

In the table I add one field, `isDuration`, which is false for `--port` and true for the other four. A list of option names inside the loop would also work, but it would repeat names that the table already holds, and the two could drift apart. With the field in place, the loop picks `parseDuration` or `parseInt` from the row, and both failure cases, a missing argument and a bad value, still end in the same `fail` call.

Plain numbers have to behave exactly as they do today. The simplest way to be sure of that is for `parseDuration` to hand over to `parseInt` whenever the text is empty or ends in a digit. So `300` still gives 300, and the odd forms that `std::stol` tolerates, such as a leading plus sign, keep working for unit-less values. The handover also settles `1h30`: it ends in a digit, `parseInt` uses only one of its four characters, and the value is refused. I prefer that to guessing whether the 30 means minutes or seconds.

For the remaining texts I read a run of digits, then one unit letter, and repeat until the text ends. The run goes through `parseInt` with a minimum of 0, so a missing count, as in `h`, fails because `std::stol` throws on an empty string and `parseInt` turns that into false. Since the last character is known not to be a digit, the search for the end of a run always finds a position, and indexing the text there is safe.

The units sit in a small array from days down to seconds, and the pointer into that array only moves forward. This one rule gives two useful refusals. In `30m1h` the pointer has already passed hours when the second letter arrives, and in `5m5m` it has already passed minutes. Both are more likely typing mistakes than deliberate input. An unknown letter, an uppercase one or a space right after a count runs the pointer to the end of the array and is refused too.

Range needs some care, because a unit multiplies the count. `parseInt` caps a plain value at 1000000000 so that the cast to `int` is safe, and a total with units needs the same limit. I give that number a name, `kMaxNumber`, and use it in both functions. A single count can reach the cap, and multiplied by 86400 it is far too large for an `int`, so the sum is kept in a `long long`, which holds at most four such terms without trouble. `11574d` comes to 999993600 and passes, while `11575d` comes to 1000080000 and is refused.

The minimum applies to the total and not to each part. `0m` is therefore refused for a lifetime, whose minimum is 1, just as `0` is. `0s` is accepted for `--device-interval`, whose minimum is 0, and `1h0m` is simply 3600. As with `parseInt`, the target is written only after all checks pass, so a failed parse leaves the default in place.

The error text changes for the four time options only. It keeps its present beginning and then says that the number is in seconds or may have units such as 15m or 1h30m. For `--port` the sentence stays as it is. The help gets a short paragraph after the option list that explains what `S` accepts. The option descriptions and their defaults can stay, since a value without a unit still means seconds.

Nothing outside the parser should have to change. The `Settings` members remain `int` values in seconds, and `ParseSettings` keeps its signature, so `main.cpp` calls it as before. The opening comment of the file lists what the small helpers do, so it should mention durations as well.

A test should pin down that `300`, `90s`, `15m`, `1h30m` and `2d` give 300, 90, 900, 5400 and 172800, in both the separate and the `--name=value` form. It should check that `1h30`, `30m1h`, `5m5m`, `m`, `5x` and `0m` fail for a lifetime. It should also check that `--device-interval 0s` gives 0, that `--port 1h` still fails with its present message, and that the two day counts on either side of the cap behave as worked out above.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox's settings in layers: the defaults come first, then the environment's users
  * and API keys, then the command line read from left to right. Small helpers split lists, store a
- * NAME:PASSWORD pair and read bounded numbers; they report failure by a return value, which the
- * parser turns into one error path that prints the reason with the usage text. Checks on the
- * port's upper bound and the realm's characters run last, once the final values are known.
+ * NAME:PASSWORD pair, and read bounded numbers and durations; they report failure by a return
+ * value, which the parser turns into one error path that prints the reason with the usage text.
+ * Checks on the port's upper bound and the realm's characters run last, once the final values are
+ * known.
  */
 #include "settings.hpp"
 
@@ -40,6 +41,9 @@
   --device-interval S          polling interval told to device clients (default: 5)
   -v, --verbose                log every request on standard error
   -h, --help                   show this help
+
+S is a number of seconds, or numbers with the units d, h, m and s in that order,
+such as 90s, 15m or 1h30m.
 )";
 
 // Empty items are dropped, so "a,,b," gives two entries. Spaces are kept as part of an item.
@@ -62,20 +66,60 @@
   return true;
 }
 
-// Writes `out` only on success, so a failed parse leaves the default intact. The cap of 1000000000
-// keeps the cast to int from overflowing.
+// Upper limit of every number and duration; it keeps the casts to int from overflowing.
+static constexpr long kMaxNumber = 1000000000;
+
+// Writes `out` only on success, so a failed parse leaves the default intact.
 static bool parseInt(const std::string& text, int min, int& out) {
   try {
     size_t used = 0;
     long v = std::stol(text, &used);
     // std::stol stops quietly at the first character that is not a digit; comparing the count it
     // used with the length rejects text such as "80x".
-    if (used != text.size() || v < min || v > 1000000000) return false;
+    if (used != text.size() || v < min || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// Reads a length of time in seconds: a plain number, exactly as parseInt takes it, or numbers with
+// units, such as "90s", "15m" or "1h30m". Units run from larger to smaller and each appears at most
+// once, so "30m1h" and "5m5m" are refused. "1h30" is refused as well, because it does not say what
+// the 30 counts. Writes `out` only on success.
+static bool parseDuration(const std::string& text, int min, int& out) {
+  struct Unit {
+    char suffix;
+    long long seconds;
+  };
+  // Largest first: the search below only moves forward, and that enforces the order.
+  static const Unit units[] = {
+      {'d', 86400},
+      {'h', 3600},
+      {'m', 60},
+      {'s', 1},
+  };
+  // Text that ends in a digit is either a plain number or malformed; parseInt tells them apart.
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back()))) return parseInt(text, min, out);
+
+  long long total = 0;
+  const Unit* unit = std::begin(units);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Always found, since the last character is not a digit.
+    size_t end = text.find_first_not_of("0123456789", pos);
+    int count = 0;
+    if (!parseInt(text.substr(pos, end - pos), 0, count)) return false;
+    while (unit != std::end(units) && unit->suffix != text[end]) ++unit;
+    if (unit == std::end(units)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    pos = end + 1;
+  }
+  if (total < min || total > kMaxNumber) return false;
+  out = static_cast<int>(total);
+  return true;
 }
 
 std::optional<Settings> ParseSettings(int argc, char** argv, bool& help) {
@@ -100,13 +144,14 @@
     const char* name;
     int* target;
     int min;
+    bool isDuration;  // the value is in seconds and may carry units
   };
   const IntOption ints[] = {
-      {"--port", &s.port, 0},
-      {"--access-token-lifetime", &s.accessTokenLifetime, 1},
-      {"--refresh-token-lifetime", &s.refreshTokenLifetime, 1},
-      {"--device-code-lifetime", &s.deviceCodeLifetime, 1},
-      {"--device-interval", &s.deviceInterval, 0},
+      {"--port", &s.port, 0, false},
+      {"--access-token-lifetime", &s.accessTokenLifetime, 1, true},
+      {"--refresh-token-lifetime", &s.refreshTokenLifetime, 1, true},
+      {"--device-code-lifetime", &s.deviceCodeLifetime, 1, true},
+      {"--device-interval", &s.deviceInterval, 0, true},
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -145,8 +190,10 @@
     for (const auto& o : ints) {
       if (arg != o.name) continue;
       std::string v;
-      if (!next(v) || !parseInt(v, o.min, *o.target))
-        return fail(arg + " needs a number of at least " + std::to_string(o.min));
+      const auto parse = o.isDuration ? parseDuration : parseInt;
+      if (!next(v) || !parse(v, o.min, *o.target))
+        return fail(arg + " needs a number of at least " + std::to_string(o.min) +
+                    (o.isDuration ? ", in seconds or with units such as 15m or 1h30m" : ""));
       matched = true;
     }
     if (matched) continue;
